STRING_AGG ... WITHIN GROUP puts rows in the wrong order when an ordering key is a decimal or money value that neither a double nor a bigint holds. Such a key is compared as raw bytes, so it lands after every ordinary number, even when it is negative, and two of them can come out reversed. A bigint beside a double is also compared only after rounding, so different numbers can count as equal. These keys should be ordered by their exact value. NULL must still come first, and texts must keep their collation order.

The comment on compareJoinKeys promises NULL first, numbers by value and texts in the collation. The code keeps the middle promise only for values that SQLite itself types as SQLITE_INTEGER or SQLITE_FLOAT. This layer has a third kind of number: a decimal that neither a bigint nor a double holds travels as a blob, two mark bytes followed by its normalized decimal text. compareJoinKeys does not know that form.

Take an ascending order over the keys 5 and -922337203685477.5807. The second is a wide value, so sqlite3_value_type says SQLITE_BLOB, and only the 5 counts as a number. The na != nb branch then puts the number first, so 5 comes before a value of about minus nine hundred trillion. With the new lines both are numbers, their nearest doubles differ, and the negative one comes first.

Two wide keys go wrong differently, because they fall through to memcmp. The mark bytes are equal, so the decimal texts decide character by character. 922337203685477.5807 then sorts before 99999999999999.123456, since '2' is below '9' in the second digit, although the first number is roughly nine times larger. Among negatives, -922337203685477.5806 sorts before -922337203685477.5807, which is the reverse of their values.

There is a quieter problem where an integer meets a double. The present code converts both to double, so the integer 9007199254740993 and the double 9007199254740992.0 compare as equal. The integer 9007199254740992 equals that double too, yet the two integers compare as different from each other. A comparison whose equality is not transitive is not a valid ordering for a standard sort, so this is more than a rounding detail.

The smallest repair would be an isWide check at the top of compareJoinKeys. I decide against it because the comparison runs many times per row during a sort, and each call would parse the decimal text of a wide key again. The keys are also held as sqlite3_value copies made with sqlite3_value_dup, which OrderedJoin has to free by hand and which can be null when memory runs out.

So I read each key once, when its row arrives, into a small JoinKey struct. It has a kind (Null, Number, Text or Bytes), the number in comparable form, and the bytes for the two other kinds. The key then owns its data through QByteArray and plain members, and the destructor of OrderedJoin has nothing left to do, so it goes.

I also consider the order-key bytes that appendNumberOrder produces, which FunctionSupport.h declares. They would make every number a byte comparison, but they need the exact decimal of every double up front, and they hide the rule behind an encoding. For a sort held in memory, comparing the numbers directly is easier to read and to check.

For numbers I keep the nearest double and, for integers and wide values, the exact Decimal. Rounding to the nearest double never reverses the order of two numbers, so when the two doubles differ they already give the right answer. This settles most comparisons with a plain floating-point test. Only a tie needs more work.

On a tie between two doubles the keys are equal, as they are today. Otherwise exact::compare decides, with exact::fromDouble supplying the decimal of whichever side is a double. That function reads a double by its shortest text, which is also how numberDecimal is documented to read one, so the ordering agrees with how the layer understands doubles elsewhere. In the example above, 9007199254740992.0 now comes before 9007199254740993 and ties with the integer 9007199254740992.

The tie path matters for wide values as well. At the magnitude of 922337203685477.5807 doubles are 0.125 apart, so that value and 922337203685477.5806 share one nearest double. Ordering by double alone would leave them in arrival order, whereas exact::compare separates them. The same holds for the negative pair, which now comes out with -922337203685477.5807 first.

exact::fromDouble returns false for infinities and for values past 38 digits. If such a double ties with a number of another kind, I return 0, which is also what the present comparison by double gives for an integer. I do not want to invent an order for values that have no exact decimal here. A double like 1e300 beside an ordinary number never gets that far, because the nearest doubles already differ.

Everything that is not a number keeps its rule. Two NULLs are equal, and a NULL comes before anything else. Numbers come before texts and other blobs, and a wide value now follows that rule too instead of being compared with them byte by byte. Two texts still go to textCompare with the same lengths and bytes, and the remaining pairs still use memcmp and then the length. An empty blob has no pointer to copy, but QByteArray accepts a null pointer with size zero, and the n > 0 check stays in front of memcmp.

The cost per row should be acceptable. A JoinKey is larger than a bare pointer, but the pointer led to a separate allocation for each key, and numeric keys now need no bytes of their own. Reserving space for argc - 3 keys is safe, because a call with fewer than three arguments is turned away at the top of the step function. The signature of registerTextAggregates and the SQL functions it registers are unaffected, so Functions.cpp, which calls it with compareCollated, needs no change.

A test should call tsql_string_agg with wide keys beside small integers, once ascending and once descending, and include a negative wide key. It should also pin the pair ending in .5806 and .5807 in both signs, since only the exact comparison separates them, and the integers around 9007199254740992 beside the equal double. NULL keys and texts differing only in letter case belong there as well, to show that their order holds. Whether the translator already rewrites some decimal keys before they reach this function still has to be checked, so the test should call the function directly as well as through STRING_AGG.

@@ -10,54 +10,99 @@
 namespace {
 
 using TextCompare = int (*)(void*, int, const void*, int, const void*);
+
+// A key a joined value is ordered by, read off SQLite's value once, as its row comes.
+struct JoinKey {
+    enum Kind { Null, Number, Text, Bytes };
+    Kind kind = Null;
+    bool approximate = false; // Number: a double, whose decimal is read only where `nearest` ties
+    double nearest = 0;       // Number: the double nearest it
+    Decimal decimal;          // Number: its exact value, unless approximate
+    QByteArray bytes;         // Text and Bytes
+};
 
 // One value and the keys it is ordered by, copied out of SQLite's frames.
 struct AggregatedRow {
     QByteArray value;
-    std::vector<sqlite3_value*> keys;
+    std::vector<JoinKey> keys;
 };
 
 struct OrderedJoin {
     QByteArray separator;
     QByteArray directions; // 'A' or 'D' a key
     std::vector<AggregatedRow> rows;
-    ~OrderedJoin()
-    {
-        for (AggregatedRow& r : rows)
-            for (sqlite3_value* k : r.keys)
-                sqlite3_value_free(k);
-    }
 };
 
 TextCompare textCompare = nullptr;
 
+// The key a value makes: an integer, a double and a wide value (types/ExactDecimal.h) are all numbers.
+JoinKey readJoinKey(sqlite3_value* v)
+{
+    JoinKey key;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        break;
+    case SQLITE_INTEGER:
+        key.kind = JoinKey::Number;
+        key.decimal.units = sqlite3_value_int64(v);
+        key.nearest = double(sqlite3_value_int64(v));
+        break;
+    case SQLITE_FLOAT:
+        key.kind = JoinKey::Number;
+        key.approximate = true;
+        key.nearest = sqlite3_value_double(v);
+        break;
+    case SQLITE_TEXT:
+        key.kind = JoinKey::Text;
+        key.bytes =
+            QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+        break;
+    default:
+        if (isWide(v, &key.decimal)) {
+            key.kind = JoinKey::Number;
+            key.nearest = exact::toDouble(key.decimal);
+        } else {
+            key.kind = JoinKey::Bytes;
+            key.bytes = QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+        }
+    }
+    return key;
+}
+
+// Two numbers by value: their nearest doubles decide where they differ, else their exact values, a double's
+// being the decimal of its shortest text.
+int compareJoinNumbers(const JoinKey& a, const JoinKey& b)
+{
+    if (a.nearest != b.nearest)
+        return a.nearest < b.nearest ? -1 : 1;
+    if (a.approximate && b.approximate)
+        return 0;
+    Decimal x = a.decimal;
+    Decimal y = b.decimal;
+    if ((a.approximate && !exact::fromDouble(a.nearest, &x)) ||
+        (b.approximate && !exact::fromDouble(b.nearest, &y)))
+        return 0;
+    return exact::compare(x, y);
+}
+
 // The server's order of two keys: NULL first, numbers by value, texts in the collation.
-int compareJoinKeys(sqlite3_value* a, sqlite3_value* b)
-{
-    const int ta = sqlite3_value_type(a);
-    const int tb = sqlite3_value_type(b);
-    if (ta == SQLITE_NULL || tb == SQLITE_NULL)
-        return ta == tb ? 0 : (ta == SQLITE_NULL ? -1 : 1);
-    const bool na = ta == SQLITE_INTEGER || ta == SQLITE_FLOAT;
-    const bool nb = tb == SQLITE_INTEGER || tb == SQLITE_FLOAT;
-    if (na && nb) {
-        if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-            const qint64 x = sqlite3_value_int64(a);
-            const qint64 y = sqlite3_value_int64(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        const double x = sqlite3_value_double(a);
-        const double y = sqlite3_value_double(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+int compareJoinKeys(const JoinKey& a, const JoinKey& b)
+{
+    if (a.kind == JoinKey::Null || b.kind == JoinKey::Null)
+        return a.kind == b.kind ? 0 : (a.kind == JoinKey::Null ? -1 : 1);
+    const bool na = a.kind == JoinKey::Number;
+    const bool nb = b.kind == JoinKey::Number;
+    if (na && nb)
+        return compareJoinNumbers(a, b);
     if (na != nb)
         return na ? -1 : 1;
-    if (ta == SQLITE_TEXT && tb == SQLITE_TEXT && textCompare)
-        return textCompare(nullptr, sqlite3_value_bytes(a), sqlite3_value_text(a), sqlite3_value_bytes(b),
-                           sqlite3_value_text(b));
-    const int n = std::min(sqlite3_value_bytes(a), sqlite3_value_bytes(b));
-    const int c = n > 0 ? memcmp(sqlite3_value_blob(a), sqlite3_value_blob(b), size_t(n)) : 0;
-    return c != 0 ? c : sqlite3_value_bytes(a) - sqlite3_value_bytes(b);
+    const int sizeA = int(a.bytes.size());
+    const int sizeB = int(b.bytes.size());
+    if (a.kind == JoinKey::Text && b.kind == JoinKey::Text && textCompare)
+        return textCompare(nullptr, sizeA, a.bytes.constData(), sizeB, b.bytes.constData());
+    const int n = std::min(sizeA, sizeB);
+    const int c = n > 0 ? memcmp(a.bytes.constData(), b.bytes.constData(), size_t(n)) : 0;
+    return c != 0 ? c : sizeA - sizeB;
 }
 
 // tsql_string_agg(value, separator, directions, key...): the values not NULL, joined in the keys' order.
@@ -80,8 +125,9 @@
     AggregatedRow row;
     row.value =
         QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v[0])), sqlite3_value_bytes(v[0]));
+    row.keys.reserve(size_t(argc - 3));
     for (int i = 3; i < argc; ++i)
-        row.keys.push_back(sqlite3_value_dup(v[i]));
+        row.keys.push_back(readJoinKey(v[i]));
     (*state)->rows.push_back(std::move(row));
 }
 
